The pipeline tests promise that all output is delivered and then the end is reported once, but they do not verify it. An end reported before the last batch passes in the main delivery test, because the bytes are compared only after the threads have finished. A second end report also goes unnoticed wherever the end is awaited. The tests should fail when the end comes early or is repeated, including when output stops around a slot or ring boundary and when a batch is still being delivered. A consumer closes its session on that report, so its order matters.

The recorder counts end reports in `finished`, and its comment says that the count exists so that a test can tell a single report from a repeated one. Next to it sits `finishedAfterAllBytes`, which is meant to capture the order of data and end. `pipelineFinished` does not set that flag, though; it only increments the counter and notifies. The order the flag promises is therefore not recorded at all.

The count has a similar weakness. The tests wait until `finished == 1` and then move on to the bytes or the batch count without looking at `finished` again. If the pipeline reported the end a second time a moment later, the counter would become 2 and nothing would notice. The count is only useful if it is read when no further report can arrive, which means after the pipeline's threads have ended.

The order problem is clearest in `DeliversEverythingThenReportsTheEnd`. It waits for the end, calls `waitForThreads()`, and only then compares `bytes` with `sent`. Waiting for the threads gives any late batch time to arrive, so the comparison shows that everything was delivered eventually. It does not show that everything was delivered before the end, which is the half of the test's name that goes unchecked.

Take an output of the three bytes `xyz`, and suppose that the pipeline delivers `x`, reports the end, and then delivers `yz`. Under the present checks of that test, `finished` is 1, the threads end, `bytes` holds all three bytes, and the test passes. If the recorder notes the size of `bytes` at the first report, it holds 1, while the size sent is 3, so the comparison fails and the failure shows how much was missing.

A repeated end behaves similarly. With correct bytes and two reports, the present wait is satisfied by the first one and the later value 2 is ignored. Reading the count again after the threads have ended compares 2 with 1 and fails. I also make the wait accept any count above zero. Two quick reports could otherwise step past 1 before the waiting thread wakes, and the test would then sit out its full 60 seconds and give a misleading reason.

I replace the unused boolean with `bytesAtEnd`, an optional size. A boolean would need the recorder to know the expected total in advance, whereas the first test builds `sent` while the pipeline is already running. A size needs no such knowledge, and the test can compare it afterwards. The optional also separates an end that was reported after zero bytes from an end that was not reported.

Only the first report fills `bytesAtEnd`. If every report overwrote it, an early end followed by a correct late one would leave the right size behind and hide the mistake. Keeping the first value means that the early report shows up in the size and the repetition shows up in the count, so a failure tells the two apart.

The checks belong in one helper, `expectOutputThenEnd`, because the order of its steps is the easy part to get wrong. It waits for a report, waits for the threads, takes the recorder's mutex, and then checks the count, the size at the end, the bytes and the largest batch. Repeating this in each test would invite the same omission again. The helper keeps the existing check that no batch exceeds `slotSize`.

`SlowConsumerHoldsBackTheReaderWithoutLosingBytes` currently locks the recorder right after the first report, without waiting for the threads. An early end would probably be caught there, since the bytes would be incomplete at that moment, but a repeated end would not. Using the helper makes it judge the final state as well, and the size noted at the first report keeps the order visible despite the extra wait. The `sawBackPressure` check stays.

Output without data is the smallest case. The helper receives an empty vector there, so the end must be reported once with zero bytes recorded, and the separate check that `batches` is 0 remains. The failed start needs a slightly different shape, because its point is that the end is already reported when `start()` returns. I keep that immediate check and read the count again after `waitForThreads()`, together with a check that no batch came from the invalid descriptor.

The risky moment for the order is when the end of output meets a full slot, because a full batch and the end of file are then handled close together. The interface fixes `slotSize` at 65536 and `slotCount` at 4, so I add sizes of one byte, one below a slot, exactly a slot, one above it, the whole ring of 262144 bytes, and one byte more. The write end is blocking and the pipeline is already reading, so writing even the largest size from the test's thread can complete.

Timing alone may never expose an end that overtakes a slow consumer, so a second new case forces the situation. The consumer is held inside the delivery of `x`, the test then writes `yz` and closes the write end, and for 100 milliseconds it expects no end report. The interface says that the delegate is called on the delivery thread, and that thread is busy in the hook, so a correct pipeline cannot report during this interval, however slow the machine is. A longer pause would only cost time.

That case needs a wait shorter than the recorder's 60 seconds, so `waitFor` gains a timeout whose default is the present value, and existing calls keep their behaviour. The hook runs before the recorder's lock is taken, so the test can watch `finished` while the consumer is held. After release, the three bytes must all be there when the end is reported, in at least two batches, because `yz` is written only once `x` is already being delivered.

I also limit how long the held consumer waits for its release. If an assertion leaves the test early, the pipeline's destructor waits for its threads, and a consumer waiting without limit would turn a plain failure into a hang. For the same reason the second write uses an `EXPECT` check, so the gate is opened even if that write fails. The expectations all follow from the documented contract of the pipeline, so they should hold for it as it stands.

@@ -26,7 +26,9 @@
   std::size_t largestBatch = 0;
   // A count rather than a flag, so a test can tell a single report from a repeated one.
   int finished = 0;
-  bool finishedAfterAllBytes = false;
+  // How many bytes had been delivered when the end was first reported; empty until then. A size
+  // smaller than the final one means that the end overtook some of the output.
+  std::optional<std::size_t> bytesAtEnd;
   std::function<void(TerminalIOPipeline&)> onBatch;
 
   void pipelineDataRead(TerminalIOPipeline& pipeline, std::span<const std::uint8_t> data) override {
@@ -45,15 +47,21 @@
 
   void pipelineFinished(TerminalIOPipeline&) override {
     std::lock_guard guard(mutex);
+    // Only the first report counts here: a later, repeated one must not hide an early end.
+    if (!bytesAtEnd) {
+      bytesAtEnd = bytes.size();
+    }
     finished += 1;
     condition.notify_all();
   }
 
   // The predicate runs with the mutex held, so it can read the recorder's fields directly but must
   // not lock the mutex again.
-  template <typename Predicate> bool waitFor(Predicate predicate) {
+  // Returns false when the timeout passes first; a short one serves to show that nothing happens.
+  template <typename Predicate>
+  bool waitFor(Predicate predicate, std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
     std::unique_lock guard(mutex);
-    return condition.wait_for(guard, std::chrono::seconds(60), [&] { return predicate(); });
+    return condition.wait_for(guard, timeout, [&] { return predicate(); });
   }
 };
 
@@ -79,6 +87,21 @@
     write = -1;
   }
 };
+
+// Waits for the end of the output and checks that it was reported once, after every sent byte.
+void expectOutputThenEnd(TerminalIOPipeline& pipeline, PipelineRecorder& recorder,
+                         const std::vector<std::uint8_t>& sent) {
+  // Any count will do for the wait, so that a quickly repeated report fails the check below
+  // instead of running into the timeout.
+  ASSERT_TRUE(recorder.waitFor([&] { return recorder.finished > 0; }));
+  // Only after the threads have ended can no late batch or second report arrive any more.
+  pipeline.waitForThreads();
+  std::lock_guard guard(recorder.mutex);
+  EXPECT_EQ(recorder.finished, 1);
+  EXPECT_EQ(recorder.bytesAtEnd, sent.size());
+  EXPECT_EQ(recorder.bytes, sent);
+  EXPECT_LE(recorder.largestBatch, TerminalIOPipeline::slotSize);
+}
 
 TEST(TerminalIOPipelineTests, DeliversEverythingThenReportsTheEnd) {
   auto recorder = std::make_shared<PipelineRecorder>();
@@ -104,11 +127,7 @@
   // After the join the test can read sent without a lock, since no other thread touches it any
   // more.
   writer.join();
-  ASSERT_TRUE(recorder->waitFor([&] { return recorder->finished == 1; }));
-  pipeline->waitForThreads();
-  std::lock_guard guard(recorder->mutex);
-  EXPECT_EQ(recorder->bytes, sent);
-  EXPECT_LE(recorder->largestBatch, TerminalIOPipeline::slotSize);
+  expectOutputThenEnd(*pipeline, *recorder, sent);
 }
 
 TEST(TerminalIOPipelineTests, EndOfOutputWithoutDataReportsOnlyTheEnd) {
@@ -117,8 +136,67 @@
   auto pipeline = TerminalIOPipeline::create(pipe.read, recorder);
   pipeline->start();
   pipe.closeWrite();
-  ASSERT_TRUE(recorder->waitFor([&] { return recorder->finished == 1; }));
+  expectOutputThenEnd(*pipeline, *recorder, {});
   EXPECT_EQ(recorder->batches, 0u);
+}
+
+TEST(TerminalIOPipelineTests, EndFollowsTheLastBatchAroundSlotBoundaries) {
+  // The end of output right after a full slot, or a full ring, is where it could most easily
+  // overtake the last batch.
+  constexpr std::size_t slot = TerminalIOPipeline::slotSize;
+  constexpr std::size_t ring = slot * TerminalIOPipeline::slotCount;
+  for (const std::size_t size : {std::size_t{1}, slot - 1, slot, slot + 1, ring, ring + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    auto recorder = std::make_shared<PipelineRecorder>();
+    Pipe pipe;
+    auto pipeline = TerminalIOPipeline::create(pipe.read, recorder);
+    pipeline->start();
+    std::vector<std::uint8_t> sent(size);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      sent[i] = static_cast<std::uint8_t>(i * 31 + (i >> 10));
+    }
+    // The write end blocks, so one call writes everything while the pipeline reads.
+    ASSERT_EQ(::write(pipe.write, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    pipe.closeWrite();
+    expectOutputThenEnd(*pipeline, *recorder, sent);
+  }
+}
+
+TEST(TerminalIOPipelineTests, EndWaitsForABatchStillBeingDelivered) {
+  auto recorder = std::make_shared<PipelineRecorder>();
+  std::mutex gateMutex;
+  std::condition_variable gateCondition;
+  bool entered = false;
+  bool open = false;
+  recorder->onBatch = [&](TerminalIOPipeline&) {
+    std::unique_lock guard(gateMutex);
+    entered = true;
+    gateCondition.notify_all();
+    // Limited, so that a test that fails early does not hang in the pipeline's destructor.
+    gateCondition.wait_for(guard, std::chrono::seconds(60), [&] { return open; });
+  };
+  Pipe pipe;
+  auto pipeline = TerminalIOPipeline::create(pipe.read, recorder);
+  pipeline->start();
+  ASSERT_EQ(::write(pipe.write, "x", 1), 1);
+  {
+    std::unique_lock guard(gateMutex);
+    ASSERT_TRUE(
+        gateCondition.wait_for(guard, std::chrono::seconds(60), [&] { return entered; }));
+  }
+  // The first batch is now held in the consumer. More output and its end arrive behind it.
+  EXPECT_EQ(::write(pipe.write, "yz", 2), 2);
+  pipe.closeWrite();
+  EXPECT_FALSE(recorder->waitFor([&] { return recorder->finished > 0; },
+                                 std::chrono::milliseconds(100)));
+  {
+    std::lock_guard guard(gateMutex);
+    open = true;
+  }
+  gateCondition.notify_all();
+  expectOutputThenEnd(*pipeline, *recorder, {'x', 'y', 'z'});
+  // The later bytes were written while "x" was being delivered, so they cannot share its batch.
+  EXPECT_GE(recorder->batches, 2u);
 }
 
 TEST(TerminalIOPipelineTests, FailedStartReportsTheEndAtOnce) {
@@ -129,6 +207,10 @@
   // pipeline whose descriptor was never valid.
   EXPECT_EQ(recorder->finished, 1);
   pipeline->waitForThreads();
+  // Checked again once nothing more can arrive: no second report, and no data at all.
+  std::lock_guard guard(recorder->mutex);
+  EXPECT_EQ(recorder->finished, 1);
+  EXPECT_EQ(recorder->batches, 0u);
 }
 
 TEST(TerminalIOPipelineTests, StopAndDrainEndTheThreadsWithoutReportingTheEnd) {
@@ -240,11 +322,8 @@
     pipe.closeWrite();
   });
   writer.join();
-  ASSERT_TRUE(recorder->waitFor([&] { return recorder->finished == 1; }));
-  std::lock_guard guard(recorder->mutex);
+  expectOutputThenEnd(*pipeline, *recorder, sent);
   EXPECT_TRUE(sawBackPressure);
-  EXPECT_EQ(recorder->bytes, sent);
-  EXPECT_LE(recorder->largestBatch, TerminalIOPipeline::slotSize);
 }
 
 TEST(TerminalIOPipelineTests, DeadlineSaturates) {
